Links and outline entries can point into the structure tree of the document they come from: through /SD or an outline item's /SE, or through a /Dest or /D array that starts with a structure element. Today such pointers are printed and followed like any other reference, so copying one link can pull much of the old structure tree into the receiving file. Structure destinations should lead to the page their element is on, or nowhere if no page is found. An existing /D should win over /SD, and /SE should go. The collected references must still match what is printed.

The printer already has a rule for what ties an object to its old structure tree: isLeftOut names /StructParent and /StructParents, and both entries() and collectReferences consult it, so a dropped key is neither written nor followed. Those two keys hold only numbers, though. The entries that hold real references into the tree pass through untouched, and those are the expensive ones.

There are three such entries. A GoTo action may carry /SD, an array like an explicit destination except that its first item is a structure element instead of a page. An outline item may carry /SE, which refers to an element directly. And a /Dest or /D array may itself start with an element. isLeftOut looks only at the key and knows none of these, so each one counts as an ordinary entry.

The cost comes from what a structure element refers to. It has /P to its parent and /K to its kids, so once one element is followed, its parent, its siblings and finally the tree root can come along. I know that the transplanting code feeds the result of collectReferences into its list of waiting objects, so one link is probably enough to start that walk. Nothing in the receiving file registers that tree, so the copied elements are dead weight.

A concrete action shows it. Take << /S /GoTo /D [3 0 R /Fit] /SD [40 0 R /Fit] >>, where object 40 is a heading element with /P 39 0 R and /Pg 3 0 R. Under the present rule /D, /S and /SD are all kept, and collectReferences reports both 3 0 and 40 0. Under the new rule /D and /S remain, and only 3 0 is reported. The link still goes to the same page.

The smallest answer would be to add /SD and /SE to isLeftOut and stop there. That suits /SE, which only supplements an outline item, and it suits /SD when /D is present. It does not suit an action that has only /SD, because the link would silently lose its target, and it does nothing for an element at the start of /Dest. A structure destination uses the same view parameters as a page destination, so putting the page in place of the element gives an equivalent that does not need the tree.

So I want the entries to be settled before anyone prints or follows them. A helper, keptEntries, returns the map of entries that survive, with structure destinations already turned into page destinations. entries() and collectReferences both iterate over that map instead of the raw dictionary. Patching the two loops separately would mean doing the same replacement twice, and the promise that the collected references are the ones printing asks for would depend on keeping two copies in step.

Recognising an element needs some care, because /Type is optional on structure elements. If /Type is a name, it has to be /StructElem. Otherwise I accept a dictionary with a name in /S and a dictionary in /P, since an element needs both. A page with its usual /Type /Page fails the first test, so ordinary explicit destinations such as [3 0 R /Fit] keep their value.

Checking the value also settles which dictionaries qualify. A remote action's /SD starts with an element identifier, which is a string, so it is not recognised as a local structure destination and stays. A resource that happens to be called /SD is safe for the same reason. Hence I do not need to test /S for this rule, and a destination dictionary without /S, holding just /D and /SD, is handled as well. I do restrict the replacement to /D, /Dest and /SD, because other arrays, such as an element's own /K, can legitimately start with an element.

Finding the page is not always a single lookup. An element may leave out /Pg when its content sits in its kids, so pageOf checks the element first and then walks down /K in document order. For /Dest [41 0 R /XYZ 72 700 null], where 41 has no /Pg but its first kid 42 has /Pg 5 0 R, the present code reports 41 0; the new code reports 5 0 and writes an array starting with whatever the callback gives for page 5, followed by /XYZ 72 700 null. I do not climb to the parent: a /Pg there describes content that need not belong to this element.

The walk has to end on damaged files too. A kid may refer back to its parent, or an indirect array may contain itself, so every indirect object is remembered by its number and visited once per search. I use an explicit stack rather than recursion, so a very deep tree does not exhaust the call stack. Without any /Pg the search covers everything below the element, which I accept because it stops at the first page it finds in normal files.

If no page turns up, the destination becomes null. That follows what the file already does with a named destination missing from the map, which is also written as null. Writing an array with a null first item would leave something that looks like a destination but has no target. The /Pg value must be an indirect /Page dictionary, because a page spelled out inline would be worse than no target.

/D takes precedence whenever it has a value, even if it names a destination that leads nowhere in the new file. /SD becomes /D only when /D is absent or null; hasKey treats those two alike. The generated /D is always an array or null, so namedDestination, which answers only for strings and names, leaves it alone. A destination array that was an indirect object is now written inline when its first item has to change, since its old object would still refer to the element.

Callers should notice little else. Pages already reach the callback through explicit destinations, and the transplanting code treats pages as document structure that is not dragged along, so a page reference here should be routine; I still want to confirm that with a page that is not being copied. Digests of objects that held such pointers change with their text, which is intended. In collectReferences the /Length exception for streams stays beside the named-destination check, because it concerns streams alone.

Tests should compare printing and collecting on the same object. I would cover /SD beside /D, /SD alone, /SE on an outline item, and an element at the start of /Dest with its page on itself, on a kid and nowhere. A remote /SD starting with a string must survive, a plain page destination must print as before, and a /K cycle without a page must finish with null. In each case the references handed to the callback should equal those from collectReferences.

@@ -1,21 +1,46 @@
 /*
  * Turns objects of one document into text for another. References go through the callback given to
  * ObjectPrinter. Dictionaries become DictText, with structure-tree keys dropped and named
- * destinations renamed through the destination map. A stream becomes its dictionary, without
- * /Length or Crypt filters, plus its raw bytes. collectReferences walks the same entries as
- * entries() does, so the references it reports are the ones printing would ask the callback for.
+ * destinations renamed through the destination map. A destination that points at a structure
+ * element becomes one on the page of that element, so the old structure tree is not dragged along.
+ * A stream becomes its dictionary, without /Length or Crypt filters, plus its raw bytes.
+ * collectReferences walks the same entries as entries() does, so the references it reports are the
+ * ones printing would ask the callback for.
  */
 #include "object_text.h"
 
 #include <optional>
+#include <set>
 
 namespace melder {
 
 namespace {
 
-// Used by both entries() and collectReferences, so a dropped key is neither written nor followed.
-bool isLeftOut(const std::string& key) {
-  return key == "/StructParent" || key == "/StructParents";
+using Entries = std::map<std::string, QPDFObjectHandle>;
+
+/** An element of the structure tree. Its /Type is optional, its /S and /P are not. */
+bool isStructureElement(QPDFObjectHandle object) {
+  if (!object.isDictionary()) {
+    return false;
+  }
+  QPDFObjectHandle type = object.getKey("/Type");
+  if (type.isName()) {
+    return type.isNameAndEquals("/StructElem");
+  }
+  return object.getKey("/S").isName() && object.getKey("/P").isDictionary();
+}
+
+/** Like an explicit destination, but with a structure element where the page would be. */
+bool isStructureDestination(QPDFObjectHandle value) {
+  // In a remote action the first item is a string, the element's identifier in the other file.
+  return value.isArray() && value.getArrayNItems() > 0 && isStructureElement(value.getArrayItem(0));
+}
+
+/** Entries that only mean something together with the structure tree of the old document. */
+bool isLeftOut(const std::string& key, QPDFObjectHandle value) {
+  return key == "/StructParent" || key == "/StructParents" ||
+         (key == "/SE" && isStructureElement(value)) ||
+         (key == "/SD" && isStructureDestination(value));
 }
 
 /** The name in a place that may name a destination; nothing for explicit ones and other entries. */
@@ -34,6 +59,68 @@
     return value.getName().substr(1);
   }
   return std::nullopt;
+}
+
+/** The page of a structure element: its own /Pg, else the first one below it, else null. */
+QPDFObjectHandle pageOf(const QPDFObjectHandle& element) {
+  std::vector<QPDFObjectHandle> waiting{element};
+  std::set<QPDFObjGen> seen;
+  while (!waiting.empty()) {
+    QPDFObjectHandle next = waiting.back();
+    waiting.pop_back();
+    // Damaged trees may have cycles; each indirect object is looked at once.
+    if (next.isIndirect() && !seen.insert(next.getObjGen()).second) {
+      continue;
+    }
+    if (next.isArray()) {
+      // Backwards, so that the first kid is on top and comes next.
+      const std::vector<QPDFObjectHandle> kids = next.getArrayAsVector();
+      waiting.insert(waiting.end(), kids.rbegin(), kids.rend());
+      continue;
+    }
+    // Kids may also be plain numbers, which know no page.
+    if (!next.isDictionary()) {
+      continue;
+    }
+    QPDFObjectHandle page = next.getKey("/Pg");
+    if (page.isIndirect() && page.isDictionaryOfType("/Page")) {
+      return page;
+    }
+    waiting.push_back(next.getKey("/K"));
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+/** A structure destination with the page in place of the element; null if there is no page. */
+QPDFObjectHandle pageDestination(QPDFObjectHandle destination) {
+  QPDFObjectHandle page = pageOf(destination.getArrayItem(0));
+  if (page.isNull()) {
+    return page;
+  }
+  std::vector<QPDFObjectHandle> items = destination.getArrayAsVector();
+  items.front() = page;
+  return QPDFObjectHandle::newArray(items);
+}
+
+/**
+ * The entries that make it into the other document, free of the old structure tree. Used by both
+ * entries() and collectReferences, so a dropped entry is neither written nor followed.
+ */
+Entries keptEntries(QPDFObjectHandle dictionary) {
+  Entries kept;
+  for (const auto& [key, entry] : dictionary.getDictAsMap()) {
+    if (isLeftOut(key, entry)) {
+      continue;
+    }
+    const bool place = key == "/Dest" || key == "/D";
+    kept[key] = place && isStructureDestination(entry) ? pageDestination(entry) : entry;
+  }
+  // /SD normally accompanies a /D; where it stands alone, it is the only target there is.
+  QPDFObjectHandle structural = dictionary.getKey("/SD");
+  if (!dictionary.hasKey("/D") && isStructureDestination(structural)) {
+    kept["/D"] = pageDestination(structural);
+  }
+  return kept;
 }
 
 /** Streams are written decrypted, so a filter that decrypts must not be named any more. */
@@ -98,10 +185,7 @@
 
 DictText ObjectPrinter::entries(QPDFObjectHandle dictionary) const {
   DictText result;
-  for (const auto& [key, entry] : dictionary.getDictAsMap()) {
-    if (isLeftOut(key)) {
-      continue;
-    }
+  for (const auto& [key, entry] : keptEntries(dictionary)) {
     if (const auto name = namedDestination(dictionary, key, entry)) {
       const auto renamed = m_destinations.find(*name);
       // A destination name that is not in the map becomes null; a known one is written as a string
@@ -132,8 +216,9 @@
   return text;
 }
 
-// Stops at indirect objects and recurses into direct ones. It skips the keys that entries() leaves
-// out or rewrites: structure-parent keys, a stream's /Length, and named destinations.
+// Stops at indirect objects and recurses into direct ones. It sees the entries that entries() sees,
+// with structure destinations already turned into page destinations, and skips those that are
+// written without asking for a reference: a stream's /Length and named destinations.
 void collectReferences(QPDFObjectHandle object, std::vector<QPDFObjectHandle>& found) {
   const auto take = [&found](const QPDFObjectHandle& item) {
     if (item.isIndirect()) {
@@ -153,9 +238,8 @@
   if (!dictionary.isDictionary()) {
     return;
   }
-  for (const auto& [key, entry] : dictionary.getDictAsMap()) {
-    if (!isLeftOut(key) && !(stream && key == "/Length") &&
-        !namedDestination(dictionary, key, entry)) {
+  for (const auto& [key, entry] : keptEntries(dictionary)) {
+    if (!(stream && key == "/Length") && !namedDestination(dictionary, key, entry)) {
       take(entry);
     }
   }
